The port's event allocator lets a writer that finds the pool empty wait until events or buffers come back, but the allocator test never exercises that wait. If a return went unreported, or was reported twice, the tests would still pass and a writer could stall or spin. Please cover waiting: a returned event and a returned buffer are each reported once, and a writer on another thread gets the event that was given back. Also check that a reused event comes out with its length and time cleared, and that events handed out are counted.

The existing allocator test is about the fixed size of the pool. It takes events a and b, sees the request for c refused with STATUS_INSUFFICIENT_RESOURCES, and finishes by taking a buffer, putting it back and comparing poolAllocationCount with the earlier value. Those lines show that getting and putting allocate nothing. They do not show whether anybody who waits for a return learns of it.

That matters because CAllocatorMXF declares waitForReturns for exactly this situation. It waits until events or buffers were given back since the last call, for at most the given number of milliseconds, and answers false on a time-out. Two mistakes there would be easy to miss. If PutBuffer did not signal, a writer would sit out its whole time-out although a buffer is free. If a return stayed signalled after it was reported, a writer with an empty pool would loop without ever sleeping.

I want the basic checks to be independent of timing, so they use a time-out of 0, which only tests the state. I make a pool of one event and one buffer, take the event, put it back and call waitForReturns(0) twice. The first call should give true and the second false, because nothing came back between them. Then I do the same with the buffer. I do not assert that a freshly initialised allocator reports false: the declaration speaks of returns since the last call, and before any call that reading is less clear. By asking only after a real return, I stay within what is promised.

The same pool is a good place to check reuse. GetMessage promises a zeroed event, but the check a->cbEvent == 0 in the present test looks at an event on its first trip out. With a single event in the pool, the second GetMessage has to hand out the same one again. I set cbEvent to 3 and ullPresTime100ns to 1000 before the return, and expect both to be 0 afterwards. An allocator that cleared its events only during initialize would satisfy the present check, but here it would show 3 and 1000. A length of 3 also fits in the 4 inline bytes of uData, so no data buffer is involved.

Zero time-outs alone do not prove that one thread can wake another, so a second test runs a writer in a std::thread. The main thread holds the only event, starts the writer and then calls PutMessage. The writer calls waitForReturns(5000) and then GetMessage. I could sleep first to make sure the writer is already waiting, but that would slow the test down and still guarantee nothing. It is also unnecessary: if the return happens first, it is still unreported when the writer asks, so the call should succeed at once. Both orders are correct, and the comment at the top of the file says so. The 5000 ms only limit how long a broken allocator can hold up the test.

The thread needs some care with the test macros. A fatal assertion between starting the writer and joining it would return from the test with a joinable std::thread, which terminates the process. The PutMessage in that stretch is therefore checked with EXPECT_EQ. The writer only stores its results in locals, and the main thread reads them after join, so there is no data race on them. The only new include is <thread>.

In the existing test I also add a check that eventsOut() is 2 right after the request for c is refused. With two events taken and the third refused, a counter that also counted the refused request would give 3, and one that never moved would give 0. The present lines at that point check only the status and the null pointer, so neither mistake would be caught there.

Both new tests put back whatever they took before releasing the allocator, so its destruction does not depend on how it treats events that are still out. The existing checks stay as they are, and the allocator itself needs no change. What the tests pin down is what a waiting writer relies on: each return is reported, it is reported once, and the event is available afterwards.

@@ -4,7 +4,8 @@
  * event allocator. The port tests use PortFixture, which counts pool blocks around each test; the
  * routing tests need only a miniport and its filter descriptor. Ownership is checked through the
  * counts that AddRef and Release return, so an added or missing reference in a test changes what
- * it proves.
+ * it proves. One allocator test waits on a second thread and passes in whichever order the two
+ * threads run.
  */
 #include "portfixture.h"
 
@@ -12,6 +13,7 @@
 #include "platform/nt/portproperty.h"
 
 #include <cstring>
+#include <thread>
 
 TEST(PortClassNewPort, MakesOnlyDirectMusicPorts)
 {
@@ -230,6 +232,7 @@
     ASSERT_EQ(allocator->GetMessage(&b), STATUS_SUCCESS);
     EXPECT_EQ(allocator->GetMessage(&c), STATUS_INSUFFICIENT_RESOURCES);
     EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(allocator->eventsOut(), 2u) << "the refused request does not count";
     EXPECT_EQ(a->cbEvent, 0);
     EXPECT_EQ(a->pNextEvt, nullptr);
 
@@ -251,3 +254,56 @@
     EXPECT_EQ(nt::poolAllocationCount(), allocationsBefore) << "getting and putting allocates nothing";
     allocator->Release();
 }
+
+TEST(PortAllocator, ReportsEachReturnOnceAndClearsReusedEvents)
+{
+    auto* allocator = new (NonPagedPool, nt::poolTag("Test")) CAllocatorMXF(nullptr);
+    allocator->NonDelegatingAddRef();
+    ASSERT_EQ(allocator->initialize(1, 1, 16), STATUS_SUCCESS);
+
+    PDMUS_KERNEL_EVENT event = nullptr;
+    ASSERT_EQ(allocator->GetMessage(&event), STATUS_SUCCESS);
+    event->cbEvent = 3;
+    event->ullPresTime100ns = 1000;
+    ASSERT_EQ(allocator->PutMessage(event), STATUS_SUCCESS);
+    // A time-out of 0 only tests, so these checks do not depend on timing.
+    EXPECT_TRUE(allocator->waitForReturns(0)) << "an event came back";
+    EXPECT_FALSE(allocator->waitForReturns(0)) << "nothing came back since the last call";
+
+    PBYTE buffer = nullptr;
+    ASSERT_EQ(allocator->GetBuffer(&buffer), STATUS_SUCCESS);
+    allocator->PutBuffer(buffer);
+    EXPECT_TRUE(allocator->waitForReturns(0)) << "a buffer came back";
+    EXPECT_FALSE(allocator->waitForReturns(0)) << "nothing came back since the last call";
+
+    // The pool has one event, so this is the one filled in above.
+    ASSERT_EQ(allocator->GetMessage(&event), STATUS_SUCCESS);
+    EXPECT_EQ(event->cbEvent, 0);
+    EXPECT_EQ(event->ullPresTime100ns, 0);
+    EXPECT_EQ(allocator->PutMessage(event), STATUS_SUCCESS);
+    allocator->Release();
+}
+
+TEST(PortAllocator, AWaitingWriterGetsTheReturnedEvent)
+{
+    auto* allocator = new (NonPagedPool, nt::poolTag("Test")) CAllocatorMXF(nullptr);
+    allocator->NonDelegatingAddRef();
+    ASSERT_EQ(allocator->initialize(1, 1, 16), STATUS_SUCCESS);
+    PDMUS_KERNEL_EVENT held = nullptr, received = nullptr;
+    ASSERT_EQ(allocator->GetMessage(&held), STATUS_SUCCESS);
+
+    bool woken = false;
+    NTSTATUS status = STATUS_INSUFFICIENT_RESOURCES;
+    std::thread writer([&] {
+        woken = allocator->waitForReturns(5000);
+        status = allocator->GetMessage(&received);
+    });
+    // No ASSERT before the join: it would leave the test with the thread still running.
+    EXPECT_EQ(allocator->PutMessage(held), STATUS_SUCCESS);
+    writer.join();
+    EXPECT_TRUE(woken);
+    ASSERT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(received, held) << "the pool has only this event";
+    EXPECT_EQ(allocator->PutMessage(received), STATUS_SUCCESS);
+    allocator->Release();
+}
